The host tests run each kind of check in a single setup. The MIDI test uses 512-sample blocks, the MIDI file test uses 48 kHz with the master bundle, and the audio test uses 256-sample blocks. A timing or channel fault that appears only in another setup would go unnoticed. Check MIDI pass-through on both generator builds with smaller, larger and non-power-of-two blocks. Check the MIDI file round trip on both builds at 44.1, 48 and 96 kHz. Check the master's stereo and mono DC peaks in small and large blocks too. Test names should identify the setup, and existing expectations must stay.

The MIDI test takes only a `BuiltBundle` as its parameter and passes the literals "512" and "8" to the host. The events therefore always meet the same block borders. What the test is meant to prove is that an event leaves on the sample where it entered, and that should hold however the host slices time. One slicing is thin evidence for it.

The MIDI file test is narrower still. It is a plain `TEST` on `BuiltBundle::master`, with "48000" and "100" written into the arguments, and its expected samples rest on one tick being 50 samples. If the 48 kHz figure were assumed somewhere in the conversion from ticks to samples, this test would agree with the mistake. `BuiltBundle::masterInstrument` is not covered here, although the MIDI test treats it as an equal generator build.

The audio test has the same shape: every row of `audioCases` runs with "256" and "20". A mono input that fails to reach the second output channel for part of a block, for example, might depend on the block length, and one length gives little chance of seeing that.

For the MIDI test I want every combination of two bundles and several block sizes, because the expected output is the same `midiIn` vector in all of them. `::testing::Combine` over a `std::tuple<BuiltBundle, int>` expresses that directly, and no expected value has to be repeated. A loop over block sizes inside the test body would also work, but a failed `ASSERT_EQ` on the exit code would then end the remaining sizes, and the test name would not say which size failed.

I choose 64, 480, 512 and 1024 samples. The size in use today stays, 64 gives many short blocks, and 1024 puts more events into one call. The size 480 is the useful odd one, since it is not a power of two and its borders drift away from those of the other three. I expect the host to accept all of them, because `--block-size` is an ordinary option, but the 480 run is the one I would look at first.

The number of blocks can no longer be a literal, because eight blocks of 64 are only 512 samples and most events would lie beyond the end. A small helper, `blocksToCover`, rounds up to whole blocks. For 4096 samples it gives 8 blocks at 512, which is exactly the present run, then 64 blocks at 64 and 4 at 1024. At 480 it gives 9 blocks, or 4320 samples, where plain division would give 8 and stop at 3840.

Take the last event, `{ 3334, "8F7F00" }`. Under the present lines it is only ever handled in the seventh block of 512, at offset 262. Under the new lines it also arrives in the 53rd block of 64 at offset 6, and in the seventh block of 480 at offset 454. In each case the expected entry is still sample 3334 with the same bytes. A plug-in that rounded the position to a block start would report 3328 at size 64 and 2880 at size 480, and the comparison would fail.

For the MIDI file test I prefer a table of cases with the expected samples written out, in the manner of `audioCases`. The samples do depend on the rate, and computing them in the test with the same formula the host probably uses would weaken the check. With 480 ticks per quarter at 120 bpm, 960 ticks last one second, so the controller at tick 240 belongs a quarter of a second into the run.

That gives whole numbers at each rate I want. At 48000 the controller stays at 12000, as today. At 44100 it belongs at 11025 and at 96000 at 24000, while the note-off at tick 960 lands on 44100 and 96000. Those two rates are never run at present. Since none of these positions has a fraction, the table does not depend on how the host rounds.

The tempo stays at 120. The track built in the test has no tempo event, so another `--tempo` value would raise the question of whether the file's default or the option decides the timing. Nothing here settles that, and I do not want to state an expectation I would have to guess. Varying only the sample rate avoids the question.

The run length has to follow the rate as well. One hundred blocks of 512 are 51200 samples, which is enough for 44100 but ends long before 96000. I ask for the sample rate plus 3200 samples: this is again exactly 100 blocks at 48000, and it becomes 93 blocks at 44100 and 194 at 96000. The note-off is therefore inside the run in each case.

What is read back from the written file should not change with the sample rate. The format is still expected to be 960 ticks per quarter, and `expectedTicks` keeps its values, because the positions in musical time are the same. This makes the tick check more valuable at the new rates: a writer that used the wrong rate would produce correct samples in the JSON and wrong ticks in the file. I also want `result.describe()` on the sample comparison, so that a failure carries the host's output.

For audio, a `blockSize` field in `AudioCase` is enough. The seven existing rows keep 256 and their peaks, and four new rows run the master with stereo and mono DC input at 64 and 1024. Asking for 5120 samples gives 20 blocks at 256 as before, 80 at 64 and 5 at 1024, so the note-off at 3000 stays inside each run. The expected peaks are still 0.25 and 0.5 for stereo, and 0.25 on both sides for mono. I leave the silent builds and the sine at 256, because the DC rows already tell the two channels apart and each row costs a host process.

The generated test names do change. The MIDI cases gain a suffix such as `BlocksOf480`, and the MIDI file test becomes a parameterised suite with names such as `MasterAt44100`. Any filter that spells out the full old names has to be checked, though the suite and test names in the source stay as they are. The introductory comment says that the MIDI file test runs once, and the comment above `midiIn` speaks only of 512-sample blocks, so both have to be brought in line with the wider runs.

@@ -3,9 +3,9 @@
  * their sample positions, a written MIDI file, and the peak of each audio channel. Each test makes
  * its own scratch folder, turns its input into command-line arguments, runs the host to the end
  * and asserts a zero exit code before it looks at the results. Small helpers turn the JSON result
- * into plain vectors, so expected and actual values compare directly. The MIDI and audio tests are
- * parameterised over bundles, while the MIDI file test runs once and also reads the output file
- * back.
+ * into plain vectors, so expected and actual values compare directly. The tests are parameterised
+ * over bundles and over the setup the host runs them in: the MIDI and audio tests over block sizes,
+ * the MIDI file test over sample rates. The MIDI file test also reads the output file back.
  */
 #include "BuiltBundles.h"
 #include "HostProcess.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -51,9 +52,16 @@
         return args;
     }
 
-    // Notes, controllers and pitch bend on two channels; several fall on the first or last sample
-    // of a 512-sample block and several share a block, where a host or a plug-in that moves
-    // controllers to the block start would show it.
+    // The lowest number of whole blocks that holds this many samples. Rounding up matters for block
+    // sizes that do not divide the length: the run may be longer than asked for, but never shorter.
+    int blocksToCover (int numSamples, int blockSize)
+    {
+        return (numSamples + blockSize - 1) / blockSize;
+    }
+
+    // Notes, controllers and pitch bend on several channels. Some fall on the first or last sample
+    // of a block of 64, 512 or 1024 samples, and at each tested block size some share a block, where
+    // a host or a plug-in that moves controllers to the block start would show it.
     const std::vector<SampleAndBytes> midiIn {
         { 0, "903C64" },
         { 37, "914050" },
@@ -69,17 +77,21 @@
         { 3334, "8F7F00" },
     };
 
-    class HostRunMidi : public ::testing::TestWithParam<BuiltBundle>
+    // The parameters are the bundle and the block size the host runs it with.
+    class HostRunMidi : public ::testing::TestWithParam<std::tuple<BuiltBundle, int>>
     {
     };
 }
 
 TEST_P (HostRunMidi, generatorPassesNotesControllersAndPitchBendThroughOnTheirSamples)
 {
+    const auto [bundle, blockSize] = GetParam();
     HostScratchFolder scratch;
-    // Eight blocks of 512 cover samples 0 to 4095, so the last event, at 3334, falls inside the
-    // run.
-    auto args = juce::StringArray { "run", getBundle (GetParam()).getFullPathName(), "--block-size", "512", "--blocks", "8" };
+    // The blocks cover at least samples 0 to 4095, so the last event, at 3334, falls inside the run
+    // at each block size.
+    auto args = juce::StringArray { "run", getBundle (bundle).getFullPathName(),
+                                    "--block-size", juce::String (blockSize),
+                                    "--blocks", juce::String (blocksToCover (4096, blockSize)) };
     args.addArray (eventArgs (midiIn));
 
     const auto result = HostProcess::run (scratch, args);
@@ -93,16 +105,50 @@
 // The label becomes part of the test name, so it must be unique among the values and hold only
 // characters that GoogleTest accepts there.
 INSTANTIATE_TEST_SUITE_P (BothGeneratorBuilds, HostRunMidi,
-                          ::testing::Values (BuiltBundle::master, BuiltBundle::masterInstrument),
-                          [] (const auto& info) { return getBundleLabel (info.param).toStdString(); });
-
-TEST (HostRunMidiFile, generatorTurnsAMidiFileIntoTheSameMidiFile)
-{
+                          ::testing::Combine (::testing::Values (BuiltBundle::master, BuiltBundle::masterInstrument),
+                                              ::testing::Values (64, 480, 512, 1024)),
+                          [] (const auto& info)
+                          {
+                              const auto label = getBundleLabel (std::get<0> (info.param));
+                              return (label + "BlocksOf" + juce::String (std::get<1> (info.param))).toStdString();
+                          });
+
+namespace
+{
+    // One MIDI file run: the bundle, the sample rate, and the samples on which the events after the
+    // first one must come out. The first event is at sample 0 at any rate.
+    struct MidiFileCase
+    {
+        const char* label;
+        BuiltBundle bundle;
+        int sampleRate;
+        juce::int64 controllerSample, pitchWheelSample, noteOffSample;
+    };
+
+    // The events lie a quarter, a half and one second into the file. The samples are written out
+    // rather than computed, so the test does not repeat the host's own conversion.
+    const MidiFileCase midiFileCases[] {
+        { "MasterAt44100", BuiltBundle::master, 44100, 11025, 22050, 44100 },
+        { "MasterAt48000", BuiltBundle::master, 48000, 12000, 24000, 48000 },
+        { "MasterAt96000", BuiltBundle::master, 96000, 24000, 48000, 96000 },
+        { "MasterInstrumentAt44100", BuiltBundle::masterInstrument, 44100, 11025, 22050, 44100 },
+        { "MasterInstrumentAt48000", BuiltBundle::masterInstrument, 48000, 12000, 24000, 48000 },
+        { "MasterInstrumentAt96000", BuiltBundle::masterInstrument, 96000, 24000, 48000, 96000 },
+    };
+
+    class HostRunMidiFile : public ::testing::TestWithParam<MidiFileCase>
+    {
+    };
+}
+
+TEST_P (HostRunMidiFile, generatorTurnsAMidiFileIntoTheSameMidiFile)
+{
+    const auto& c = GetParam();
     HostScratchFolder scratch;
     const auto inFile = scratch / "in.mid";
     const auto outFile = scratch / "out.mid";
 
-    // 480 ticks per quarter at 120 bpm and 48 kHz: one tick is 50 samples.
+    // 480 ticks per quarter at 120 bpm: 960 ticks take one second, whatever the sample rate.
     juce::MidiMessageSequence track;
     track.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0.0);
     track.addEvent (juce::MidiMessage::controllerEvent (1, 7, 90), 240.0);
@@ -118,16 +164,23 @@
         ASSERT_TRUE (stream.openedOk() && midi.writeTo (stream));
     }
 
-    const auto result = HostProcess::run (scratch, { "run", getBundle (BuiltBundle::master).getFullPathName(),
-                                                     "--tempo", "120", "--sample-rate", "48000", "--block-size", "512",
-                                                     "--blocks", "100", "--midi-in", inFile.getFullPathName(),
+    // The note-off comes one second in, so its sample equals the sample rate; 3200 samples more
+    // keep it well inside the run.
+    const auto blocks = blocksToCover (c.sampleRate + 3200, 512);
+    const auto result = HostProcess::run (scratch, { "run", getBundle (c.bundle).getFullPathName(),
+                                                     "--tempo", "120", "--sample-rate", juce::String (c.sampleRate),
+                                                     "--block-size", "512", "--blocks", juce::String (blocks),
+                                                     "--midi-in", inFile.getFullPathName(),
                                                      "--midi-out", outFile.getFullPathName() });
     ASSERT_EQ (result.exitCode, 0) << result.describe();
 
-    // Ticks times 50 give the samples: 240 becomes 12000 and 960 becomes 48000, inside the 51200
-    // samples of the run. Pitch wheel 12000 is 93 * 128 + 96, sent low seven bits first as 60 5D.
-    const std::vector<SampleAndBytes> expected { { 0, "903C64" }, { 12000, "B0075A" }, { 24000, "E0605D" }, { 48000, "803C00" } };
-    EXPECT_EQ (midiOutOf (result), expected);
+    // Only the samples depend on the rate, the bytes do not. Pitch wheel 12000 is 93 * 128 + 96,
+    // sent low seven bits first as 60 5D.
+    const std::vector<SampleAndBytes> expected { { 0, "903C64" },
+                                                 { c.controllerSample, "B0075A" },
+                                                 { c.pitchWheelSample, "E0605D" },
+                                                 { c.noteOffSample, "803C00" } };
+    EXPECT_EQ (midiOutOf (result), expected) << result.describe();
 
     juce::FileInputStream stream (outFile);
     juce::MidiFile written;
@@ -152,28 +205,36 @@
     EXPECT_EQ (events, expectedTicks);
 }
 
+INSTANTIATE_TEST_SUITE_P (GeneratorBuildsAndRates, HostRunMidiFile, ::testing::ValuesIn (midiFileCases),
+                          [] (const auto& info) { return std::string (info.param.label); });
+
 namespace
 {
-    // One audio run: the bundle, its input setup and signal, and the absolute peak expected on
-    // each output channel.
+    // One audio run: the bundle, its input setup and signal, the block size, and the absolute peak
+    // expected on each output channel.
     struct AudioCase
     {
         const char* label;
         BuiltBundle bundle;
         const char* inputLayout;   // nullptr: the plug-in's default
         const char* signal;
+        int blockSize;
         double leftPeak, rightPeak;
     };
 
     // The dc signal holds 0.25 on the first input channel and 0.5 on the second.
     const AudioCase audioCases[] {
-        { "MasterStereoKeepsEachChannel", BuiltBundle::master, "stereo", "dc", 0.25, 0.5 },
-        { "MasterMonoFeedsBothChannels", BuiltBundle::master, "mono", "dc", 0.25, 0.25 },
-        { "MasterSineAtFullLevel", BuiltBundle::master, "stereo", "sine", 0.5, 0.5 },
-        { "MasterWithoutInputIsSilent", BuiltBundle::master, "disabled", "dc", 0.0, 0.0 },
-        { "MasterInstrumentIsSilent", BuiltBundle::masterInstrument, nullptr, "dc", 0.0, 0.0 },
-        { "ReceiverIsSilent", BuiltBundle::receiver, nullptr, "dc", 0.0, 0.0 },
-        { "ReceiverInstrumentIsSilent", BuiltBundle::receiverInstrument, nullptr, "dc", 0.0, 0.0 },
+        { "MasterStereoKeepsEachChannel", BuiltBundle::master, "stereo", "dc", 256, 0.25, 0.5 },
+        { "MasterStereoInSmallBlocks", BuiltBundle::master, "stereo", "dc", 64, 0.25, 0.5 },
+        { "MasterStereoInLargeBlocks", BuiltBundle::master, "stereo", "dc", 1024, 0.25, 0.5 },
+        { "MasterMonoFeedsBothChannels", BuiltBundle::master, "mono", "dc", 256, 0.25, 0.25 },
+        { "MasterMonoInSmallBlocks", BuiltBundle::master, "mono", "dc", 64, 0.25, 0.25 },
+        { "MasterMonoInLargeBlocks", BuiltBundle::master, "mono", "dc", 1024, 0.25, 0.25 },
+        { "MasterSineAtFullLevel", BuiltBundle::master, "stereo", "sine", 256, 0.5, 0.5 },
+        { "MasterWithoutInputIsSilent", BuiltBundle::master, "disabled", "dc", 256, 0.0, 0.0 },
+        { "MasterInstrumentIsSilent", BuiltBundle::masterInstrument, nullptr, "dc", 256, 0.0, 0.0 },
+        { "ReceiverIsSilent", BuiltBundle::receiver, nullptr, "dc", 256, 0.0, 0.0 },
+        { "ReceiverInstrumentIsSilent", BuiltBundle::receiverInstrument, nullptr, "dc", 256, 0.0, 0.0 },
     };
 
     class HostRunAudio : public ::testing::TestWithParam<AudioCase>
@@ -187,8 +248,11 @@
     HostScratchFolder scratch;
 
     // Notes go in too: none of the builds is a sound source.
-    auto args = juce::StringArray { "run", getBundle (c.bundle).getFullPathName(), "--block-size", "256",
-                                    "--blocks", "20", "--audio-in", c.signal, "--event", "0:903C7F", "--event", "3000:803C00" };
+    // At least 5120 samples run at any block size, so the note-off at 3000 falls inside the run.
+    auto args = juce::StringArray { "run", getBundle (c.bundle).getFullPathName(),
+                                    "--block-size", juce::String (c.blockSize),
+                                    "--blocks", juce::String (blocksToCover (5120, c.blockSize)),
+                                    "--audio-in", c.signal, "--event", "0:903C7F", "--event", "3000:803C00" };
     // Without the option the plug-in keeps its own default input layout.
     if (c.inputLayout != nullptr)
         args.addArray ({ "--input", c.inputLayout });
